The frame tests decode some kinds only from empty or broken payloads. Snapshot, history and upload chunk frames are never read back from a valid payload, and the coroutine and blocking stream tests each send a different handful of kinds. No test has one side write with the blocking calls while the other uses the coroutine calls, although peers may mix them. Please cover a valid frame of each of the nine kinds in memory, arriving one byte at a time, and over both stream interfaces, including between them. Existing checks must stay.

The framing tests are meant to show that a frame means the same thing however it travels. Coverage by kind is uneven, though. Just before the control payload test, the loop over `empty_payloads` feeds each binary kind a payload of length 0 and compares the error text. That proves the right decoder is reached on failure, but it does not prove that a well-formed payload comes back with its fields intact.

The stream tests have a related gap. Near its end the coroutine writer sends a viewport, a grid diff and an empty data frame, and the test then expects exactly five frames. The blocking test reads a file chunk as its second frame and compares only its `data`. So which kinds get exercised depends on which interface a test happens to use, and a kind handled wrongly on one path could go unnoticed.

The cause is that each test builds its own payloads and writes its own comparisons. Giving one more kind to every path means repeating the encoder call, the `is` check and the `get` comparison each time. I want a single set of valid frames that knows how to check itself, so that a path covers all nine kinds with a short loop.

That set is `one_of_each_kind`, which returns a vector of `Sample`. A sample holds a `FrameKind`, the encoded payload and a `check` function that takes the decoded `Frame`. I use `std::function` because the expected values have nine different types, while the loops need a single type. The alternative is a switch on the kind inside a comparison function, but that would separate the expected value from the payload it belongs to.

`sample_of` builds the check from the expected value. It first asserts that the frame holds a `T`, then compares the whole value with `EXPECT_EQ`. `Data` needs its own branch, because it is declared as a plain struct without an equality operator; there I compare `bytes`. Adding an operator to the header would be the wrong trade for a need that only the tests have.

The values are chosen so that a lost or swapped field shows. The two cells in `row` differ in code point, and the second has palette colour 4. The history payload carries that row first and a blank row after it, so the expected `cells` are the two cells of `row` followed by two default cells. If the rows came back in the other order, the comparison would fail. I leave `style` at 0, since the payload header describes 0 as the value the daemon writes.

For the viewport I take `{24, 80, false}`. With `claim` false the encoder produces the five-byte form, so the payload is 0, 24, 0, 80, 0. Had I picked true, the frame would carry four bytes and the default would supply the flag, which says less about whether the byte is transported.

The in-memory test uses one `FrameReader` for all nine frames and feeds it a single byte per call. For the viewport the stream is `R`, then 0, 0, 0, 5, then the five payload bytes, ten in total. `payload_length()` must be empty after each of the first four bytes and present from the fifth on, and `complete()` must stay false until the tenth has gone in. This pins down header assembly across calls. Keeping the reader also checks that `take()` leaves it at a frame start each time.

In the coroutine test I keep the five original frames at their positions, because the later assertions index `got[0]` through `got[4]`. The nine samples follow the empty data frame. The size expectation therefore goes from 5 to 5 plus the number of samples, which is 14, and sample `i` is checked against `got[5 + i]`. The kill request lands at index 5 and the upload chunk at index 13. The writer still closes the socket between frames, so the reader ends on the same clean end of stream.

In the blocking test the samples go through each channel after the file chunk has been read. All nine are written before the first is read, so a reader that took bytes beyond its own frame would damage the following one. This depends on the kernel buffer holding them. The payloads are tiny: the largest ones consist of a few 16-byte cells and a header, so together they stay far below what a pipe or a Unix socket normally accepts.

The remaining gap is that neither of these tests crosses the two interfaces. A peer that writes with `write_frame_fd` can well face one that reads with `read_frame`, and if both interfaces shared the same mistake on their own side, each could still agree with itself. So I want a test where the blocking calls write the samples, a coroutine reads each one, checks it and writes it back, and the blocking calls then read the replies.

For that test I use `connect_pair` and take `native_handle()` from one socket. The alternative is to hand a descriptor from `FdPair` to an Asio socket, but then two objects would own the same descriptor and one would have to give it up. The socket whose handle I borrow runs no asynchronous operation, so Asio has no reason to make it non-blocking, and it should behave as an ordinary blocking descriptor.

A failure there must not turn into a hang. If the coroutine returns early, the blocking side could wait for a reply that never comes. I close the coroutine's socket once `io.run()` returns: replies already written are still delivered, and anything missing then shows up as the end of the stream or an error, which the assertion reports. Both socket buffers hold these small frames, so running the two sides in turn on one thread should be enough and no extra thread is needed.

Failure messages deserve some care, since a loop hides which case went wrong. Where the checks run in ordinary test code I put the kind letter in a `SCOPED_TRACE`. Inside the coroutine I leave it out, because a scoped trace belongs to the current thread's stack of traces and should not stay open across a suspension. There the error text is printed, and each check's type assertion points to the problem.

The rest is small: the opening comment should say that the nine kinds are covered and where their samples come from, and the file needs `<functional>`, `<type_traits>` and `<vector>` for what the helpers use directly. No production code is involved, and the expectations rest on the documented round trip of each encoder and decoder. If one of the new checks fails, the fault is probably in a decoder or a stream function and not in the framing helper, as the same samples pass through every path.

@@ -5,13 +5,18 @@
  * socket pairs and a pipe, through both the coroutine and the blocking calls, which are expected
  * to behave alike. Running through them are the payload limit of 16777216 bytes, the rule that no
  * byte past a frame is consumed, and the difference between a stream that ends cleanly and one cut
- * short.
+ * short. All nine frame kinds take each of these ways: one_of_each_kind() supplies a valid frame of
+ * every kind together with the check of its decoded form.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -87,6 +92,69 @@
     return n > 0 ? std::size_t(n) : 0;
   }
 };
+
+/// A valid payload of one frame kind, and the check that a decoded frame holds what was encoded.
+struct Sample {
+  FrameKind kind;
+  Bytes payload;
+  std::function<void(const Frame&)> check;
+};
+
+/// A sample whose frame must hold a `T` equal to `expected`.
+template <class T>
+Sample sample_of(FrameKind kind, Bytes payload, T expected) {
+  return {kind, std::move(payload), [expected = std::move(expected)](const Frame& frame) {
+            ASSERT_TRUE(frame.is<T>());
+            // Data has no operator==, so its bytes are compared.
+            if constexpr (std::is_same_v<T, Data>)
+              EXPECT_EQ(frame.get<T>()->bytes, expected.bytes);
+            else
+              EXPECT_EQ(*frame.get<T>(), expected);
+          }};
+}
+
+/// One frame of each of the nine kinds, in the order of their letters. All are small, so a test may
+/// write the whole set before it reads anything.
+std::vector<Sample> one_of_each_kind() {
+  const Control kill(control::Kill{"s1", 3});
+  const Event ready(event::Ready{"s1"});
+  const Data data{bytes_of("ls\r\n")};
+  const FileChunkPayload file{3, 10, true, bytes_of("abc")};
+  const UploadChunkPayload upload{"up-1", 10, bytes_of("xyz")};
+  // The flag is false because only then does the payload carry its fifth byte.
+  const Viewport viewport{24, 80, false};
+
+  // The two cells differ, so cells that change places are noticed.
+  std::vector<Cell> row(2);
+  row[0].codepoint = 'a';
+  row[1].codepoint = 'b';
+  row[1].fg = CellColour::palette(4);
+  const GridDiffPayload diff{5, 2, 2, 1, 1, false, {{1, row}}};
+
+  // The second row is blank, so rows that change places are noticed as well.
+  const std::vector<std::vector<Cell>> scrollback{row, std::vector<Cell>(2)};
+  HistoryPayload history{2, 1, 2, row};
+  history.cells.resize(4);
+
+  SnapshotPayload snapshot;
+  snapshot.title = "shell";
+  snapshot.rows = 1;
+  snapshot.cols = 2;
+  snapshot.cursor_x = 1;
+  snapshot.cells = row;
+
+  return {
+      sample_of(FrameKind::Control, bytes_of(control_to_json(kill)), kill),
+      sample_of(FrameKind::Data, data.bytes, data),
+      sample_of(FrameKind::Event, bytes_of(event_to_json(ready)), ready),
+      sample_of(FrameKind::FileChunk, encode_file_chunk(file.seq, file.offset, file.last, file.data), file),
+      sample_of(FrameKind::GridDiff, *encode_grid_diff_payload(diff), diff),
+      sample_of(FrameKind::History, *encode_history_payload(2, 1, scrollback), history),
+      sample_of(FrameKind::Viewport, encode_viewport(viewport), viewport),
+      sample_of(FrameKind::Snapshot, *encode_snapshot_payload(snapshot), snapshot),
+      sample_of(FrameKind::UploadChunk, *encode_upload_chunk(upload.upload_id, upload.offset, upload.data), upload),
+  };
+}
 
 TEST(FrameReader, DeclaredLengthDoesNotAllocateBeforeBytesArrive) {
   Bytes payload(kMaxFramePayload);
@@ -203,6 +271,27 @@
       {'F', "malformed file chunk header"}, {'U', "malformed upload chunk header"},
   };
   for (const auto& c : empty_payloads) EXPECT_EQ(error_of(decode_bytes(framed(c.kind, 0))), c.message);
+}
+
+TEST(DecodeFrame, EachKindIsReadBackFromSingleBytes) {
+  // One reader serves all the frames, so each take must leave it ready for the next header.
+  FrameReader reader;
+  for (const Sample& sample : one_of_each_kind()) {
+    SCOPED_TRACE(static_cast<char>(sample.kind));
+    const Bytes stream = framed(static_cast<std::uint8_t>(sample.kind), sample.payload.size(), sample.payload);
+    EXPECT_TRUE(reader.at_frame_start());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      ASSERT_FALSE(reader.complete()) << i;
+      ASSERT_EQ(*reader.feed(std::span(stream).subspan(i, 1)), 1u) << i;
+      // The length is known from the last header byte on and not before.
+      ASSERT_EQ(reader.payload_length().has_value(), i + 1 >= kFrameHeaderBytes) << i;
+    }
+    ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(*reader.payload_length(), sample.payload.size());
+    auto frame = decode_frame(reader.take());
+    ASSERT_TRUE(frame) << error_of(frame);
+    sample.check(*frame);
+  }
 }
 
 TEST(DecodeFrame, ControlPayloads) {
@@ -377,6 +466,7 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
   GridDiffPayload diff{5, 2, 2, 1, 1, false, {{1, std::vector<Cell>(2)}}};
   const Bytes diff_bytes = *encode_grid_diff_payload(diff);
+  const std::vector<Sample> samples = one_of_each_kind();
   std::vector<Frame> got;
 
   // The coroutine reaches its captures through this lambda object, so the lambda must stay alive
@@ -387,6 +477,7 @@
     EXPECT_TRUE(co_await write_frame(a, FrameKind::Viewport, encode_viewport({50, 200, false})));
     EXPECT_TRUE(co_await write_frame(a, FrameKind::GridDiff, diff_bytes));
     EXPECT_TRUE(co_await write_frame(a, FrameKind::Data, Bytes{}));
+    for (const Sample& sample : samples) EXPECT_TRUE(co_await write_frame(a, sample.kind, sample.payload));
     // Closing between frames is the normal end. The reader then gets a success that holds no
     // frame, and its loop stops.
     a.close();
@@ -409,7 +500,12 @@
   });
   io.run();
 
-  ASSERT_EQ(got.size(), 5u);
+  // The five frames written one by one come first, then one of each kind.
+  ASSERT_EQ(got.size(), 5 + samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(static_cast<char>(samples[i].kind));
+    samples[i].check(got[5 + i]);
+  }
   ASSERT_TRUE(got[0].is<Control>());
   EXPECT_EQ(*got[0].get<Control>(), hello());
   ASSERT_TRUE(got[1].is<Data>());
@@ -442,9 +538,54 @@
     auto second = read_frame_fd(in);
     ASSERT_TRUE(second && *second && (*second)->is<FileChunk>()) << error_of(second);
     EXPECT_EQ((*second)->get<FileChunk>()->data, bytes_of("file body"));
+
+    // Again everything is written first, so a read that took too much would spoil the next frame.
+    const std::vector<Sample> samples = one_of_each_kind();
+    for (const Sample& sample : samples) ASSERT_TRUE(write_frame_fd(out, sample.kind, sample.payload));
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(static_cast<char>(sample.kind));
+      auto frame = read_frame_fd(in);
+      ASSERT_TRUE(frame && *frame) << error_of(frame);
+      sample.check(**frame);
+    }
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+TEST(FrameStreams, BlockingAndCoroutineEndsReadEachOther) {
+  const std::vector<Sample> samples = one_of_each_kind();
+  asio::io_context io;
+  Socket blocking(io), async(io);
+  asio::local::connect_pair(blocking, async);
+  // This end runs no asynchronous operation, so its descriptor stays a blocking one.
+  const int fd = blocking.native_handle();
+  for (const Sample& sample : samples) ASSERT_TRUE(write_frame_fd(fd, sample.kind, sample.payload));
+
+  // Checks each frame and sends the same one back.
+  auto echo = [&]() -> asio::awaitable<void> {
+    for (const Sample& sample : samples) {
+      auto frame = co_await read_frame(async);
+      EXPECT_TRUE(frame && *frame) << error_of(frame);
+      if (!frame || !*frame) co_return;
+      sample.check(**frame);
+      EXPECT_TRUE(co_await write_frame(async, sample.kind, sample.payload));
+    }
+  };
+  asio::co_spawn(io, echo(), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
+  // What was sent back is still delivered after the close. If a frame is missing, the reads below
+  // meet the end of the stream instead of waiting for ever.
+  async.close();
+
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(static_cast<char>(sample.kind));
+    auto frame = read_frame_fd(fd);
+    ASSERT_TRUE(frame && *frame) << error_of(frame);
+    sample.check(**frame);
+  }
 }
 
 TEST(FrameStreams, EndOfStreamInHeaderIsNoFrameInPayloadAnError) {
